The engine cycle scene test presses the pause, speed and step buttons, but it barely checks what they do to the running cycle. The speed presses are judged by the controller's speed setting alone, so a cycle that ignores the setting would still pass. The pause check reads the clock but not the piston the student sees, and after a step nothing confirms that the cycle stays stopped. Please have the test confirm that the cycle moves at the chosen speed, that the piston stops and resumes with the pause button, and that each step's stop lasts.

The test drives the scene as a student does, yet several of its checks stop at the control and do not reach the cycle. After each press of SpeedButton it compares playbackSpeed with 2 and then 3. That proves the button writes the field. It does not prove that PlaybackTime moves any faster, which is the only thing the student cares about when pressing that button.

One could hope that the following RunUntil catches a speed that has no effect, but it does not. It waits for PlaybackTime to pass 8, and its default limit is 10 seconds of frame time. A cycle stuck at speed 1 needs at most about 8 seconds to get there, so the wait succeeds either way. The controller's documented rule is that each frame moves the timeline by the frame time multiplied by the speed, and that is a rule I can measure directly.

The pause section has a similar gap. It confirms that PlaybackTime is the same after half a second, but it never looks at the piston, which is the visible part of the engine. When the button is pressed again, only IsPaused is read, and the 0.3 seconds that follow are run without looking at anything. The step loop waits for the pause, checks the time against the stroke's end and reads the title, then presses the button again at once. A stop that lasts a single frame would satisfy it.

I put the two measurements into the fixture, because each is needed at several points. One runs 0.3 seconds and expects the clock to advance by that span times a given speed. The other runs half a second and expects the controller to be paused still and its clock to be exactly where it was. The expected speed is passed in as a number instead of being read from playbackSpeed, so that a wrong field cannot quietly set its own expectation. Checking only the final time after a long fast run would be shorter, but it would mix both speeds and the button frames into one number.

Frames in this fixture last 0.01 seconds, so an extra frame from accumulated rounding is worth 0.03 seconds of the cycle at speed 3. A tolerance of 0.05 absorbs that and still separates the speeds clearly. At speed 3 the expected movement over 0.3 seconds is 0.9, while a cycle that ignored the setting would move 0.3 and fail. With the present lines that same cycle passes, since playbackSpeed reads 3 and the time eventually exceeds 8. At speed 2 the expected movement is 0.6.

For a step, take the first one, which ends at 2.5. If playback crept on after that stop, the clock would read about 3.0 half a second later at speed 1. The present loop has already pressed StepButton by then and notices nothing, whereas the new check compares the two times exactly and fails. Exact equality is right here because a paused controller advances nothing, and the existing pause check already relies on it. I also add a trace with the stroke's title, so that a failure inside the shared check says which step it belongs to.

The piston comparison belongs in the pause section only. I record its height once the pause is in effect, expect the same height after the hold, and expect a lower one after playback resumes. The lower height should hold because this part of the test is probably still early in the intake stroke, when the piston goes down. I also read PauseIcon again after resuming, since the button should return to the icon it has while playing. For the steps I keep to the clock, which is what defines where a stroke ends.

The order of presses stays the same, and so do the objective counts, the smoke check and the mission panel check. The extra time at speeds 2 and 3 amounts to about 1.5 seconds of the cycle, and the wait for 8 simply starts later in the cycle. The half second after each step passes while playback is paused, so it should not disturb the next stroke. Only the test changes, and it relies on behaviour that the controller already documents.

@@ -14,7 +14,24 @@
 
 using engine::UiDriver;
 
-class EngineCycleSceneTest : public testing::ExperimentSceneTest {};
+class EngineCycleSceneTest : public testing::ExperimentSceneTest {
+  protected:
+    // Runs 0.3 s of frames and expects the cycle to have moved `speed` times as far. The tolerance
+    // covers one frame too many, which is 0.03 s of the cycle at speed 3.
+    void ExpectPlaysAt(const PlaybackController& playback, double speed) {
+        const double from = playback.PlaybackTime();
+        Advance(0.3);
+        EXPECT_NEAR(playback.PlaybackTime() - from, 0.3 * speed, 0.05) << "at speed " << speed;
+    }
+
+    // Runs half a second of frames and expects the paused cycle to have stayed where it was.
+    void ExpectHolds(const PlaybackController& playback) {
+        const double held = playback.PlaybackTime();
+        Advance(0.5);
+        EXPECT_TRUE(playback.IsPaused());
+        EXPECT_EQ(playback.PlaybackTime(), held);
+    }
+};
 
 TEST_F(EngineCycleSceneTest, PlayPauseSpeedAndFourStepsCompleteTheQuest) {
     Open("EngineCycle");
@@ -37,21 +54,27 @@
     Tap("Canvas/PlayPauseButton");
     EXPECT_TRUE(playback->IsPaused());
     EXPECT_TRUE(Shown("Canvas/PlayPauseButton/PlayIcon"));
-    const double held = playback->PlaybackTime();
-    Advance(0.5);
-    EXPECT_EQ(playback->PlaybackTime(), held);
+    const float pistonHeld = piston.localPosition().y;
+    ExpectHolds(*playback);
+    EXPECT_FLOAT_EQ(piston.localPosition().y, pistonHeld);
     EXPECT_EQ(DoneObjectives(), 1);
+
+    // Played on, the piston goes further down at the normal speed.
     Tap("Canvas/PlayPauseButton");
     EXPECT_FALSE(playback->IsPaused());
-    Advance(0.3);
+    EXPECT_TRUE(Shown("Canvas/PlayPauseButton/PauseIcon"));
+    ExpectPlaysAt(*playback, 1);
+    EXPECT_LT(piston.localPosition().y, pistonHeld);
 
     // Fast play runs into the power stroke, the smoke going out in the exhaust stroke.
     Tap("Canvas/SpeedButton");
     EXPECT_FLOAT_EQ(playback->playbackSpeed, 2);
+    ExpectPlaysAt(*playback, 2);
     Tap("Canvas/SpeedButton");
     EXPECT_FLOAT_EQ(playback->playbackSpeed, 3);
     EXPECT_TRUE(Shown("Canvas/SpeedButton/Speed3Icon"));
     EXPECT_EQ(DoneObjectives(), 2);
+    ExpectPlaysAt(*playback, 3);
     ASSERT_TRUE(RunUntil([&] { return playback->PlaybackTime() > 8; }));
     EXPECT_TRUE(smoke->isRunning);
 
@@ -61,10 +84,13 @@
     // The last ends just before the loop wraps the cycle at 9.98.
     const float ends[] = {2.5f, 5, 7.5f, 9.95f};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(titles[i]);
         Tap("Canvas/StepButton");
         ASSERT_TRUE(RunUntil([&] { return playback->IsPaused(); })) << "step " << i;
         EXPECT_NEAR(playback->PlaybackTime(), ends[i], 0.011) << "step " << i;
         EXPECT_EQ(UiDriver::GetText("Canvas/LongPanel/StageTitle"), titles[i]);
+        // The cycle waits there until the next step is asked for.
+        ExpectHolds(*playback);
     }
     ExpectMissionPanel();
 }
